Opening a picture file repeats the same cleanup by hand. Each failure after the descriptor is open must save errno, close the descriptor and build the error in the right order, and a further check added there could easily leak the descriptor or report the wrong message. The refusals for files and pictures that are too large also each spell out the same error kind. Please simplify these failure paths so that closing the descriptor and building the errors are each stated once. Error kinds, message texts and the results of successful calls must stay exactly as they are.

FileSource::open holds a raw int from ::open until ::fdopen wraps it in the stream that source.file_ owns. Between those two points there are three ways to fail: ::fstat reports an error, the opened object is not a regular file, or ::fdopen returns null. Each of these branches calls ::close(fd) itself. None of them forgets it, so there is no leak today, but that correctness depends on three separate copies of the same statement.

The errno handling makes the copies more delicate. ::close may overwrite errno, so the ::fstat and ::fdopen branches first copy errno into a local called error, then close, then build the message from the copy. The order matters and nothing in the code enforces it. Someone who adds a fourth check between ::fstat and ::fdopen has to know the whole sequence, and a mistake would show up only as a lost descriptor or a misleading message.

I want the descriptor to have an owner from the moment ::open returns. A small local class, Descriptor, closes it in its destructor when the value is not negative, and gives it up through release(). With that, each early return in open only has to say what went wrong. A failed ::open is covered by the same object, because a value of -1 makes the destructor do nothing.

This also settles the errno order. In a return statement the result is constructed before the local variables are destroyed, so system_failure reads errno and builds the message before the destructor can call ::close. The saved copy is therefore no longer needed. What remains is a rule that errno must be read straight after the failed call, and I put that in a comment above system_failure. In the ::fdopen case, only file_.reset() and a null test stand between the call and the read. The unique_ptr is still empty at that point, so its deleter does not run and errno is not disturbed.

The handover to the stream is the one place where this could go wrong. Once ::fdopen succeeds, the FILE owns the descriptor and its closer calls fclose. If Descriptor still held the number, it would be closed when open returns, and the FileSource would come back with a dead stream. So release() has to come directly after the null check. It must not come earlier either, because a failed ::fdopen leaves the descriptor open and ours to close.

I considered a cheaper approach, a helper that takes fd, saves errno, closes and returns the error. It would shorten the branches, but the regular-file check has no errno to report, so it would need a second variant, and a new branch could still forget to call either. Using std::unique_ptr with a custom deleter is also possible, but an int is not a pointer, so it would need a wrapper type for the handle and would be longer than the class. Opening with std::fopen from the start is no option, because the comment above ::open explains why the non-blocking flag is needed for FIFOs.

The choice of error kind stays where it is. ENOENT and ENOTDIR from ::open mean not_a_file, and any other errno there means read_failed, whereas the ::fstat and ::fdopen failures are always read_failed. I could fold that mapping into system_failure, but then an ENOENT from ::fstat, which a network file system might conceivably produce, would change kind. Passing the kind in keeps today's answers, so the helper only joins a kind with the system's own description.

The size refusals repeat themselves in a milder way. read_whole_file and check_decode_allocation each return ImageErrorKind::too_large from two places. The image error header already has missing_library(message), a function that pairs one kind with a caller's message, so a local too_large(message) follows an existing habit. The enumerator does not clash with it, because ImageErrorKind is a scoped enum. The texts themselves all differ and stay at their call sites, where a reader can match each one to its condition.

Two inputs show that the outcomes hold. For a directory that may be read, ::open succeeds and S_ISREG is false. The present code closes fd and returns not_a_file with "not a regular file", and the new code returns the same kind and text while the destructor closes the descriptor. For a 20000 by 20000 rgba picture with u8 samples, the size is 1600000000 bytes, which is over the 512 MiB limit. Before and after, the result is too_large with "image of 20000 x 20000 pixels needs 1600000000 bytes, over the 512 MiB decoding limit".

Callers need no change. The signatures of open, read_whole_file and check_decode_allocation stay as they are, and the helpers sit in an unnamed namespace, so no header is involved. The helpers return Unexpected<ImageError>, which is exactly what fail returns for a kind and a message, so the conversions to ImageResult and ImageStatus work the same way, with std::expected and with the fallback type. Since too_large takes a std::string and moves it, I include <string> and <utility> directly.

Existing tests probably cover the error kinds already, and they should pass untouched. The behaviour most worth pinning down is ownership. A test could open a directory repeatedly, more often than the process's descriptor limit allows at once, and expect not_a_file each time, which would expose a leak. A second one should open a regular file and read its bytes back after open has returned, because that fails if release() is missing. A missing path should still give not_a_file with the system's message for ENOENT.

@@ -5,11 +5,44 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "imaging/codec_support.h"
 
 namespace pictaro::imaging::detail {
+
+namespace {
+
+// Owns an open file descriptor until a stream takes it over, so that every early return
+// closes it. A negative descriptor (a failed open) is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Whoever took the descriptor over closes it from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The failure of the system call just made: errno must not have been touched since.
+Unexpected<ImageError> system_failure(ImageErrorKind kind) {
+  return fail(kind, os_message(errno));
+}
+
+Unexpected<ImageError> too_large(std::string message) {
+  return fail(ImageErrorKind::too_large, std::move(message));
+}
+
+}  // namespace
 
 std::size_t MemorySource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (offset >= bytes_.size()) return 0;
@@ -25,30 +58,18 @@
   // Opening a FIFO for reading would wait for a writer, forever; a non-blocking open returns at
   // once, and what was opened (not what the name pointed to a moment ago) must be a regular
   // file. The size is that of the open file too.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    const auto kind = error == ENOENT || error == ENOTDIR ? ImageErrorKind::not_a_file
-                                                          : ImageErrorKind::read_failed;
-    return fail(kind, os_message(error));
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (descriptor.get() < 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return system_failure(missing ? ImageErrorKind::not_a_file : ImageErrorKind::read_failed);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(ImageErrorKind::read_failed, os_message(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(ImageErrorKind::not_a_file, "not a regular file");
-  }
+  if (::fstat(descriptor.get(), &info) != 0) return system_failure(ImageErrorKind::read_failed);
+  if (!S_ISREG(info.st_mode)) return fail(ImageErrorKind::not_a_file, "not a regular file");
   FileSource source;
-  source.file_.reset(::fdopen(fd, "rb"));
-  if (!source.file_) {
-    const int error = errno;
-    ::close(fd);
-    return fail(ImageErrorKind::read_failed, os_message(error));
-  }
+  source.file_.reset(::fdopen(descriptor.get(), "rb"));
+  if (!source.file_) return system_failure(ImageErrorKind::read_failed);
+  descriptor.release();
   source.size_ = static_cast<std::uint64_t>(info.st_size);
   return source;
 }
@@ -67,13 +88,13 @@
 
 ImageResult<PixelVector<std::uint8_t>> read_whole_file(FileSource& source) {
   if (source.size() > std::numeric_limits<std::size_t>::max() / 2) {
-    return fail(ImageErrorKind::too_large, "file is too large to read into memory");
+    return too_large("file is too large to read into memory");
   }
   PixelVector<std::uint8_t> bytes;
   try {
     bytes.resize(source.size());
   } catch (const std::bad_alloc&) {
-    return fail(ImageErrorKind::too_large, "not enough memory to read the file");
+    return too_large("not enough memory to read the file");
   }
   const std::size_t got = source.read_at(0, bytes);
   if (got != bytes.size()) return fail(ImageErrorKind::read_failed, "cannot read the whole file");
@@ -84,13 +105,12 @@
                                     SampleType type) {
   const std::uint64_t bytes = decoded_bytes(width, height, layout, type);
   if (bytes == 0 && width != 0 && height != 0) {
-    return fail(ImageErrorKind::too_large, "image dimensions are too large to decode");
+    return too_large("image dimensions are too large to decode");
   }
   if (bytes > DECODE_ALLOCATION_LIMIT) {
-    return fail(ImageErrorKind::too_large, "image of " + std::to_string(width) + " x " +
-                                               std::to_string(height) + " pixels needs " +
-                                               std::to_string(bytes) +
-                                               " bytes, over the 512 MiB decoding limit");
+    return too_large("image of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels needs " + std::to_string(bytes) +
+                     " bytes, over the 512 MiB decoding limit");
   }
   return {};
 }
